The attachment tests do not cover a user who cancels the save panel. Cover that case for a received document: cancelling should end without a notice, and saving the same document again should ask for a location and write the file. Cancelling is an ordinary choice and should not look like an error.

The closing checks of the existing save test expect one suggested name, "Файл.pdf", for an application/pdf reference without a file name, and no toast. That describes a save that goes through. The opening comment of the file lists albums, documents, recordings and what the server holds, but says nothing about received attachments. FakePlatform::chooseSaveLocation records the suggested name and returns saveChoice, and an empty saveChoice stands for a cancelled panel. The platform double can therefore already play this case, and only a test that uses it is missing.

I want a separate test rather than more steps in the existing one, because that one is about fetching a file that is not downloaded yet, and a failure there should keep pointing at the fetch. The new test uploads the document through receivedAttachment, so the panel opens for a real attachment. Cancelling and then saving again in one test also shows that the first attempt leaves nothing behind that blocks the second.

The main difficulty is that a cancelled save produces no file to wait for. The observable sign is the entry in suggestedNames, so the test waits until its size is 1. It then calls world.settle(), so that work following the panel's answer can run before the toast is checked. Without that call, a late notice could slip past the check. saveChoice is set only after this point, so the first request cannot pick up the second answer.

With saveChoice empty, the six bytes of "%PDF-1" lead to one recorded "Файл.pdf" and no toast. With saveChoice set to saved.pdf in the world's folder, the same message leads to a file with those six bytes, a second "Файл.pdf" in suggestedNames, and still no toast. I expect saveMedia to return quietly on an empty answer, since the platform interface makes the location optional. The opening comment should also mention forwarding, saving and the cancelled save, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Local files as attachment messages, uploaded to the test server: the album
 // of pictures, documents and pictures that do not decode, files that cannot
-// be read or are too large, recordings, and what the server holds (only
-// ciphertext that opens to the file's bytes under the payload's key).
+// be read or are too large, recordings, what the server holds (only
+// ciphertext that opens to the file's bytes under the payload's key), and
+// received attachments forwarded, saved, or not saved after a cancelled panel.
 
 #include "Harness/Await.h"
 #include "Harness/TestServer.h"
@@ -507,3 +508,22 @@
   EXPECT_EQ(world.platform.suggestedNames, (std::vector<std::string>{"Файл.pdf"}));
   EXPECT_FALSE(state->navigation()->toast());
 }
+
+TEST_F(Attachments, ASaveCancelledInThePanelGivesNoNoticeAndCanBeMadeAgain) {
+  const Bytes pdf{'%', 'P', 'D', 'F', '-', '1'};
+  const ChatMessage doc = receivedAttachment(server, me, "srv:doc", MessageKind::file, pdf,
+                                             MediaRef{.mime = "application/pdf"});
+  // No save choice is set yet, which is how the platform double answers for a cancelled panel.
+  state->mediaCopies()->saveMedia(doc);
+  ASSERT_TRUE(waitUntil([&] { return world.platform.suggestedNames.size() == 1; }, 15000));
+  // Whatever follows the panel's answer gets its turn before the notice is looked for.
+  world.settle();
+  EXPECT_FALSE(state->navigation()->toast());
+
+  const std::string target = (world.folder.path() / "saved.pdf").string();
+  world.platform.saveChoice = target;
+  state->mediaCopies()->saveMedia(doc);
+  ASSERT_TRUE(waitUntil([&] { return contentOf(target) == pdf; }, 15000));
+  EXPECT_EQ(world.platform.suggestedNames, (std::vector<std::string>{"Файл.pdf", "Файл.pdf"}));
+  EXPECT_FALSE(state->navigation()->toast());
+}
